The tests have two helpers that run a pipeline until it ends, `runToEnd` and `runForError`. They repeat the same setup, 20-second wait and teardown. They differ only in what they return, and `runToEnd` reduces a failure to false. When recording a clip fails in the playback or sound test, the output therefore does not say whether the pipeline could not be built, timed out or reported an error. Please keep one such helper, so that those tests show the reason. The huge-picture test should also spell out its playback pipeline once. No check may become weaker.

`runToEnd` and `runForError` do the same job. Each parses a description with `gst_parse_launch`, sets the pipeline to PLAYING, and waits up to 20 seconds on the bus for `GST_MESSAGE_EOS` or `GST_MESSAGE_ERROR`. Each then unrefs the message and the bus, moves the pipeline to NULL and releases it. The order of these steps is the same in both functions. Only the handling of the popped message differs, so any correction to the wait or the teardown has to be made twice.

The difference in the result matters more than the repeated lines. `runToEnd` computes `ok` from the message type and discards everything else. A null pipeline, an expired wait and an error message all give false. `runForError` keeps these cases apart: it returns "no pipeline" for the first, "timed out" for the second and the message string of the error for the third. It returns an empty string when the stream ends cleanly.

The tests that record a clip use the weaker helper. `ARecordedClipPlaysBackThroughAvidemux` and `SoundIsInterleavedWithThePictures` both wrap `runToEnd` in `ASSERT_TRUE`, and that assertion stops the test when recording fails. Suppose `trv2avisink` posts an error because it cannot write its file. At present the assertion reports only that the expression was false, and the text carried by the bus message is lost. With the richer helper in an equality assertion against an empty string, GoogleTest prints the returned text.

A timeout shows the same contrast. If neither message arrives within 20 seconds, `msg` is null, so `ok` is false and the assertion output matches that of any other failure. Under the new lines the value is "timed out", which tells a reader to look for a stall and not for a refusal. For a recording that ends normally, `runToEnd` gives true and `runForError` gives an empty string, so both assertions pass.

I therefore keep `runForError` and drop `runToEnd`. The string result already contains the boolean one, whereas a boolean cannot be turned back into a reason. The huge-picture test also needs the text, because it searches for "at most 8192x8192" and "no frame of at most". Keeping the boolean version as the only helper is therefore not possible without losing checks.

Another option is to leave `runToEnd` as a one-line wrapper that tests whether the string is empty. That would remove the repeated GStreamer calls, but the two recording tests would still lose the reason unless the wrapper returned an assertion result. With only two call sites, calling the remaining helper directly is simpler. It also matches how the huge-picture test already expresses a clean run, by comparing the result with an empty string.

The helper has to move, because the recording tests come before its present position and C++ needs a declaration before the call. I put it where `runToEnd` stands now, directly after `runToFrames`, so the pipeline helpers sit together. A forward declaration would also compile, but it would separate the signature from the body for no benefit. The function body does not change, so its return values and its timeout stay the same.

At present `runForError` opens a second anonymous namespace block, right after the first one closes. Once the function has moved, that break would stand directly in front of the huge-picture test and separate nothing. Reopened anonymous namespaces in one translation unit are the same namespace, so joining the two blocks changes neither linkage nor name lookup. The fixture `Trv2Elements` remains reachable exactly as before.

In the sound test the description covers several adjacent string literals, and some of those lines are already long. Nesting the call inside `ASSERT_EQ` would push them further to the right. I store the result in a local `error` and compare it on the next line, which leaves the pipeline text as it is. The playback test has a short description, so its call fits inside the assertion on one line.

The huge-picture test repeats one description three times: `filesrc` on the clip, then `avidemux`, `trv2dec` and `fakesink`. What varies between the three runs is the size patched into the file, not the pipeline. A local string named `play` makes that plain and prevents the three runs from drifting apart. It is safe to build it once, because `clip` is a constant path and the test rewrites the file at that path before each run. With a claimed size of 32766 by 32767, the test still expects "at most 8192x8192". With the true size of 64 by 48, it still expects an empty string.

One edge needs care, since no check may become looser. An error message with an empty string would count as a clean end in `runForError`, while `runToEnd` would treat it as a failure. GStreamer elements normally post errors through macros that supply a default text when the element gives none, so this case probably never occurs here. The huge-picture test already relies on the same convention for its last check. The bus filter admits only end of stream and errors, so no other message type can be mistaken for success.

No new test is needed, because the existing ones exercise the remaining helper on both sides. The recording tests pin the clean end, and the huge-picture test pins two different error texts as well as a clean end. What I still have to confirm is that nothing else calls `runToEnd`. It has internal linkage, so any remaining call would be in this same source file and the compiler would reject it.

@@ -370,24 +370,32 @@
     return frames;
 }
 
-// Runs a pipeline to its end; false on an error message.
-bool runToEnd(const std::string& description) {
-    // Waits up to 20 seconds for end of stream or an error; a timeout also counts as failure.
+// Runs a pipeline until it ends; the text of the error that stopped it, "" at a clean end.
+std::string runForError(const std::string& description) {
+    // Returns "no pipeline" if parsing fails and "timed out" when no end or error arrives within
+    // 20 seconds.
     GstElement* pipeline = gst_parse_launch(description.c_str(), nullptr);
     if (!pipeline)
-        return false;
+        return "no pipeline";
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     GstBus* bus = gst_element_get_bus(pipeline);
     GstMessage* msg = gst_bus_timed_pop_filtered(
         bus, 20 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    // Only end of stream counts as success.
-    const bool ok = msg && GST_MESSAGE_TYPE(msg) == GST_MESSAGE_EOS;
+    // An end-of-stream message leaves the text empty.
+    std::string text = msg ? "" : "timed out";
+    // Only an error message replaces the text, with its message string.
+    if (msg && GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR) {
+        GError* error = nullptr;
+        gst_message_parse_error(msg, &error, nullptr);
+        text = error->message;
+        g_error_free(error);
+    }
     if (msg)
         gst_message_unref(msg);
     gst_object_unref(bus);
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
-    return ok;
+    return text;
 }
 
 // Records 20 gradient frames through trv2enc into an AVI file, then checks the stream header and
@@ -398,7 +406,7 @@
     const std::string source = "videotestsrc num-buffers=20 pattern=gradient ! "
                                "video/x-raw,format=UYVY,width=320,height=240,framerate=10/1";
     // The clip is written with the default level 5.
-    ASSERT_TRUE(runToEnd(source + " ! trv2enc ! trv2avisink location=" + clip));
+    ASSERT_EQ(runForError(source + " ! trv2enc ! trv2avisink location=" + clip), "");
 
     // Header fields as the writer stored them: size, packed quality, rate numerator 10 and frame
     // count 20.
@@ -437,12 +445,13 @@
 TEST_F(Trv2Elements, SoundIsInterleavedWithThePictures) {
     const std::string clip = m_files.file("error002.avi");
     // trv2avisink takes video and audio through its "video" and "audio" request pads.
-    ASSERT_TRUE(runToEnd(
+    const std::string error = runForError(
         "trv2avisink name=mux location=" + clip +
         " videotestsrc num-buffers=10 ! video/x-raw,format=UYVY,width=64,height=48,framerate=10/1 ! "
         "trv2enc ! mux.video "
         "audiotestsrc num-buffers=10 samplesperbuffer=2205 ! audio/x-raw,format=S16LE,rate=22050,channels=1 "
-        "! mux.audio"));
+        "! mux.audio");
+    ASSERT_EQ(error, "");
     const auto sound =
         runToFrames("filesrc location=" + clip + " ! avidemux ! audio/x-raw ! appsink name=out sync=false");
     size_t bytes = 0;
@@ -563,38 +572,6 @@
     EXPECT_EQ(b.find("indx"), std::string::npos); // one RIFF: no OpenDML index
 }
 
-} // namespace
-
-namespace {
-
-// Runs a pipeline until it ends; the text of the error that stopped it, "" at a clean end.
-std::string runForError(const std::string& description) {
-    // Returns "no pipeline" if parsing fails and "timed out" when no end or error arrives within
-    // 20 seconds.
-    GstElement* pipeline = gst_parse_launch(description.c_str(), nullptr);
-    if (!pipeline)
-        return "no pipeline";
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    GstBus* bus = gst_element_get_bus(pipeline);
-    GstMessage* msg = gst_bus_timed_pop_filtered(
-        bus, 20 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    // An end-of-stream message leaves the text empty.
-    std::string text = msg ? "" : "timed out";
-    // Only an error message replaces the text, with its message string.
-    if (msg && GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR) {
-        GError* error = nullptr;
-        gst_message_parse_error(msg, &error, nullptr);
-        text = error->message;
-        g_error_free(error);
-    }
-    if (msg)
-        gst_message_unref(msg);
-    gst_object_unref(bus);
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(pipeline);
-    return text;
-}
-
 // Patches the width and height in the strf header. Both the stream reader and trv2dec must refuse
 // sizes they cannot hold, each with a message that says why.
 TEST_F(Trv2Elements, AClipThatClaimsAHugePictureIsRefusedWithAReason) {
@@ -620,8 +597,10 @@
     // The reader's error names the claimed size.
     EXPECT_FALSE(readTrv2StreamInfo(clip, &error));
     EXPECT_NE(error.find("32766x32767"), std::string::npos) << error;
+    // The same playback is tried for each size the file claims.
+    const std::string play = "filesrc location=" + clip + " ! avidemux ! trv2dec ! fakesink";
     // trv2dec's error states its size limit.
-    std::string text = runForError("filesrc location=" + clip + " ! avidemux ! trv2dec ! fakesink");
+    std::string text = runForError(play);
     EXPECT_NE(text.find("at most 8192x8192"), std::string::npos) << text;
 
     // Within the limit, but no frame of the file could describe it.
@@ -632,7 +611,7 @@
     writeText(clip, bytes);
     // The reader refuses this size as well.
     EXPECT_FALSE(readTrv2StreamInfo(clip, &error));
-    text = runForError("filesrc location=" + clip + " ! avidemux ! trv2dec ! fakesink");
+    text = runForError(play);
     // The decoder gives a different reason here than for the oversized case.
     EXPECT_NE(text.find("no frame of at most"), std::string::npos) << text;
 
@@ -642,7 +621,7 @@
     put(strf + 16, 48);
     writeText(clip, bytes);
     // An empty string means the pipeline ended cleanly.
-    EXPECT_EQ(runForError("filesrc location=" + clip + " ! avidemux ! trv2dec ! fakesink"), "");
+    EXPECT_EQ(runForError(play), "");
 }
 
 } // namespace
